When an integration test that uses the simulator harness fails, the harness deletes its scratch root on the way out. The simulator's log and the configuration go with it, so there is nothing left to study. Let a developer set SIM_HARNESS_KEEP in the environment to have the root left in place and its path printed on stderr. A kept root should also hold the seed text given to start, the reason when start fails, and, in order, the configuration texts and canned answers set through the harness. With the variable unset, empty or "0", runs should behave as they do today.

The destructor of SimHarness stops the simulator, destroys the configuration instance, clears the path root and VASA_ROOT, and then runs rm -rf on root. The simulator's log is at root + "/var/log/qor/qorsim.log", because start sets config.log_file to that path. By the time a test runner reports a failed check and someone wants to know which commands arrived, the file that answers the question is gone. The only ways around this are to stop the test in a debugger before the destructor runs, or to comment out the removal.

Keeping the tree is the core of the feature, but the tree alone says too little. The seed never reaches the disk, since start passes it to sim.loadSeedText as a string. writeConfig replaces the configuration file each time, so only the last text survives. Several tests do call writeConfig again after start, for example to change the read timeout. A reply set through answer lives only in a SimFault held by the simulator, although it decides what the code under test receives. Someone reading a kept log without these three inputs could easily blame the wrong side.

The switch has to be an environment variable. The class interface is used by many tests, and whoever investigates a failure wants to rerun an existing test binary, not change and rebuild it. The harness already talks to its surroundings through VASA_ROOT, so this fits. I treat an unset variable, an empty one and the value "0" as off, and any other value as on. Treating "0" as off lets a build script pass the variable through unconditionally.

I considered letting the variable name a directory in which the root is created. That brings in relative paths, missing directories and names containing a single quote, and the last would break the quoted rm command. A plain switch leaves the location of the root as it is and only decides whether the root survives, which is all the problem needs.

The path is printed at the end of the constructor, not in the destructor. If a test hangs or crashes, the destructor never runs, and those are the cases where the directory matters most. The output goes to stderr, which is unbuffered, so the line appears even if the process dies right afterwards. A binary that creates several harnesses one after another prints one line for each, in the order in which they are made.

For the inputs I use two files directly under root. The seed goes to seed.txt exactly as given, so it can probably serve as a seed file for another simulator run. It is written before loadSeedText is called, because a seed that the simulator refuses is one that somebody will want to look at. Everything else goes to journal.txt, opened in append mode, with a title line starting with "== " before each entry. One file for configurations and answers preserves their order relative to each other, which separate files would lose.

Take a test that calls answer("{getalert ", "1 {no}\n"). Today the fault is queued and no trace of it outlives the harness. With SIM_HARNESS_KEEP=1 the journal also gains the title "== answer, count 1, 7 bytes, to commands containing: {getalert " followed by the line "1 {no}". If the test passes "1 {no}" without the line feed, the entry looks the same except that the title says 6 bytes. The size is in the title for that reason: the journal adds a line feed to a text that lacks one, and a reply without its terminator is a plausible thing for a test to send on purpose.

Now take start called with a seed that loadSeedText rejects. At present it returns false with the reason in error, and the destructor then removes the root. With the variable set, it still returns false with the same reason, but seed.txt holds the rejected text and journal.txt holds a "start failed" entry with the reason. The other two failures, a missing test CA and a launch that does not succeed, get the same kind of entry. When the CA is missing there is no seed.txt, because start returns before it reaches the seed.

With the variable off, the journal helper returns before it opens anything, the seed is not written, nothing is printed and the removal runs as before. The process-wide clean-up in the destructor does not depend on the switch at all. VASA_ROOT and the path root must be cleared even when the directory stays, or a later test in the same process that makes no harness would inherit them. The simulator is still stopped first, so a kept log should be complete once the destructor returns.

There are limits I accept. Faults given directly to sim.addFault, or through its refuse and busy calls, bypass the harness and do not appear in the journal. The journal also does not say where an entry falls among the commands in qorsim.log. Kept roots accumulate until somebody deletes them, which is reasonable for something requested explicitly. Two comments promise that everything is undone or removed at the end, so both need to mention the exception.

The environment is read on each use and not cached, so a test can set the variable around a single harness. Such a test should check that the root still exists after destruction, that seed.txt equals the seed, and that the journal lists the configuration from start before a later answer. A second case with the value "0" should find the root gone. A third should pass a bad seed and expect both the unchanged error and the kept files. Each kept root has to be deleted by the test itself.

@@ -4,6 +4,11 @@
  * constructor prepares the files, start loads the seed, launches and writes the configuration, and
  * the destructor undoes it all. The path root, VASA_ROOT and the configuration instance are
  * process-wide and are cleared rather than restored, so two harnesses must not overlap.
+ *
+ * To study a failed test, run it with SIM_HARNESS_KEEP=1 in the environment: the temporary
+ * directory then stays, its path is printed on stderr, and next to the usual files it holds
+ * "seed.txt" (the seed given to start) and "journal.txt" (the configuration texts and the answers
+ * set through the harness, in order, and why start failed if it did).
  */
 #include "sim_harness.h"
 
@@ -34,6 +39,22 @@
     }
 }
 
+// Whether SIM_HARNESS_KEEP asks for the scratch root to stay: unset, empty and "0" do not. Read
+// anew each time, so that a test can set it around one harness.
+bool keep_root() {
+    const char *keep = std::getenv("SIM_HARNESS_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Appends an entry to the journal of a root that is to stay; does nothing for any other root.
+// A text without a final line feed gets one, so that the next title starts a line.
+void journal(const std::string &root, const std::string &title, const std::string &text) {
+    if (!keep_root()) return;
+    std::ofstream out(root + "/journal.txt", std::ios::app);
+    out << "== " << title << "\n" << text;
+    if (text.empty() || text.back() != '\n') out << "\n";
+}
+
 }  // namespace
 
 SimHarness::SimHarness() {
@@ -54,18 +75,23 @@
     std::filesystem::copy_file(VP_SCHEMA_FILE,
                                std::string(vp_path(VP_PATH_SCHEMA_DIR)) + "Vexa_KelmDefinedCapabilities.xml",
                                std::filesystem::copy_options::overwrite_existing, ec);
+    // Printed here and not in the destructor, which a test that hangs or crashes never reaches.
+    if (keep_root()) std::fprintf(stderr, "sim_harness: keeping %s\n", root.c_str());
 }
 
 SimHarness::~SimHarness() {
-    // The simulator stops first, because its log file lies under the root removed at the end.
+    // The simulator stops first, because its log file lies under the root, which is removed at the
+    // end unless it is to stay.
     sim.stop();
     VasaConfig::destroyInstance();
     vp_set_path_root("");
     unsetenv("VASA_ROOT");
-    std::system(("rm -rf '" + root + "'").c_str());
+    if (!keep_root()) std::system(("rm -rf '" + root + "'").c_str());
 }
 
 void SimHarness::writeConfig(const std::string &text) {
+    // The file holds only the latest text; the journal has the earlier ones too.
+    journal(root, "configuration", text);
     std::ofstream(vp_path(VP_PATH_CONF_FILE)) << text;
     // Drops the loaded instance so that the next get_config reads the new text.
     VasaConfig::destroyInstance();
@@ -77,11 +103,20 @@
                        const std::string &extra_config) {
     if (!launcher->ok()) {
         error = "cannot make the test CA with openssl";
+        journal(root, "start failed", error);
         return false;
     }
-    if (!sim.loadSeedText(seed, error)) return false;
+    // Written before the load, so that a seed the simulator refuses can be studied as well.
+    if (keep_root()) std::ofstream(root + "/seed.txt") << seed;
+    if (!sim.loadSeedText(seed, error)) {
+        journal(root, "start failed", error);
+        return false;
+    }
     config.log_file = root + "/var/log/qor/qorsim.log";
-    if (!launcher->start(sim, config, error)) return false;
+    if (!launcher->start(sim, config, error)) {
+        journal(root, "start failed", error);
+        return false;
+    }
     // The address is taken from config only after the launch, and the configuration file needs it.
     addr = config.addr;
     writeConfig("qor.server = " + addr + "\nssl.read.timeout.secs = " + std::to_string(read_timeout_secs) + "\n" +
@@ -97,6 +132,11 @@
 }
 
 void SimHarness::answer(const std::string &match, const std::string &reply, int count) {
+    // The size tells whether the reply itself ends in a line feed, which the journal always adds.
+    journal(root,
+            "answer, count " + std::to_string(count) + ", " + std::to_string(reply.size()) +
+                " bytes, to commands containing: " + match,
+            reply);
     SimFault f;
     f.match = match;
     f.reply = reply;
